The checked file-type option should take a picture file whatever its name, but the tests check this only for the type test, and only with the name box filled. Cover the option in a whole add run as well, including a repeated run, so that such files are not silently left out.

The two rows of `faelle` with a type option, `notiz.txt` with `Bildtyp::GIF` and `bild.tif` with `Bildtyp::JPG`, both have an extension and pass `false` for `nameboxLeer`. They show that the option beats an unknown or a different extension. They do not show that it also beats the empty name box, where a name without an extension otherwise gives `Bildtyp::KeineDatei`. The rows also stop at the returned code and say nothing about what an add run does with it.

The option matters to the user in the run: `Zufuegelauf` carries it as `option`, and `Bilder_zufuegen` is meant to add every marked, usable file whose name the album does not hold yet. If the run ignored `option`, the type test alone would still pass while files with unusual names kept number 0. So I add one row to the table and one test that goes through `Bilder_zufuegen`. More rows alone would not catch that fault.

For the table, `readme` with `Bildtyp::TIF` and an empty name box must give `Bildtyp::TIF`, because an option from 1 to 7 decides before the name is looked at. For the run I use real JPEG content in both `foto.dat` and `b.jpg`, because the picture buffer reads a file by its content and refuses other content as damaged. By extension, `foto.dat` is not usable, so the run returns 0 and `Auswahl_Bildnummern` is `{0, 1}`. With `option` set to `Bildtyp::JPG`, the same list gives `{2, 1}`: `foto.dat` is now added in slot 2, and `b.jpg` keeps slot 1.

Running the same list twice on one album also pins down the repeated run. The second call must return 1, since the album already holds `b.jpg`, and the album must end with two pictures, not three. I also check the name and type stored in slot 2, because a type taken from the `.dat` ending would be wrong there. No dialog should appear in either run, so the test needs no scripted answers.

@@ -45,6 +45,7 @@
         {"notiz.txt", 0, false, Bildtyp::Unbekannt},
         {"notiz.txt", Bildtyp::GIF, false, Bildtyp::GIF},   // a type option takes any name
         {"bild.tif", Bildtyp::JPG, false, Bildtyp::JPG},
+        {"readme", Bildtyp::TIF, true, Bildtyp::TIF},       // even without an extension
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -140,6 +141,26 @@
     EXPECT_EQ(alben.Bildanzahl(anderes), 1);
 }
 
+// A type option takes a marked file of any name; by extension the same file
+// keeps 0. What an earlier run added is counted, not added again.
+TEST_F(Zufuegen, TypoptionNimmtJedenNamen)
+{
+    jpeg(QStringLiteral("foto.dat"));
+    jpeg(QStringLiteral("b.jpg"));
+    const QStringList namen{QStringLiteral("foto.dat"), QStringLiteral("b.jpg")};
+    Zufuegelauf lauf;
+    lauf.album = album;
+    EXPECT_EQ(Bilder_zufuegen(alben, lauf, bilder, namen, {true, true}), 0);
+    EXPECT_EQ(Auswahl_Bildnummern, (QList<int>{0, 1}));
+
+    lauf.option = Bildtyp::JPG;
+    EXPECT_EQ(Bilder_zufuegen(alben, lauf, bilder, namen, {true, true}), 1);
+    EXPECT_EQ(Auswahl_Bildnummern, (QList<int>{2, 1}));
+    ASSERT_EQ(alben.Bildanzahl(album), 2);
+    EXPECT_EQ(alben.bild(album, 2).Dateiname, QStringLiteral("foto.dat"));
+    EXPECT_EQ(alben.bild(album, 2).Bildtyp, Bildtyp::JPG);
+}
+
 // Multi-image files go to the selection; single images are added directly.
 TEST_F(Zufuegen, MehrbilddateienGehenZurAuswahl)
 {
